The watch for the chosen MIDI port gets the port wrong in two situations. If the port was chosen by its ALSA index and the keyboard is unplugged, the ports after it move up, and the watch connects whichever device now has that index. A port that was connected should be awaited by its name instead. Also, when a newly chosen port cannot be connected, the earlier choice's watch keeps running behind the notice. It can then report the loss of a port with no name. The watch should rest until the notice is closed. The stored choice must stay as the user made it.

The watch has two states, held in `waiting_`. When it is false, a port is connected and the watch checks that it is still listed. When it is true, the watch asks `HasPortFor(choice_)` on each tick and, on a yes, closes the input and opens it again with `choice_`. Both problems come from this state not matching the port the watch is supposed to be about.

The first problem is the index. A choice of kind `AlsaIndex` holds only a position in the current listing of ALSA input ports. Suppose the ports are keyboard A at 0, keyboard B at 1 and keyboard C at 2, and the user chose index 1. When B is unplugged, C moves up to 1. The present lines then ask `HasPortFor` about index 1, get a yes because of C, and call `input_.Open(choice_)`, which connects C. The user has just been told that B is gone, and a moment later another device is entering notes.

With the new lines, the same tick works on a choice of kind `AlsaName`, whose name comes from B's listed name. If that was "Tastiera B:Tastiera B MIDI 1 24:0", the watch looks for "Tastiera B:Tastiera B MIDI 1". C does not contain that text, so `HasPortFor` answers no and the watch goes on waiting. When B comes back, perhaps as 28:0 and perhaps at another index, the name matches and B is connected.

No new state is needed for this, because the input already knows the name. `ConnectedPort()` is the port of the last open, and the message about the loss already reads it after the port has gone. I have to take it before the input is closed and opened again, since the next open replaces it. `StableAlsaPortName` exists for the client and port numbers at the end, which change when devices are plugged in, so I use it rather than cutting the string myself.

I considered writing the name into `choice_` once the connection succeeds, which would make the waiting branch trivial. But `Choice()` is documented as the choice of the last `Open`, and whatever offers or stores that choice would then probably see a name where the user gave an index. Deriving the awaited port on each tick leaves `choice_` alone. When no port was ever connected, `ConnectedPort()` is empty and the index is all there is, so the helper returns the choice unchanged and a keyboard plugged in late is still found by index.

I leave the name kinds as they are. With `AlsaName` and `JackName` the user has already said which text identifies the port, and a JACK name may itself contain numbers that change, so demanding the full earlier name could prevent a reconnection that works today. One limit remains for the index case: two keyboards of the same model have the same stable name, so the watch may take the twin that is still plugged in. Their names give no way to tell them apart.

The second problem is in `Open`. It sets `choice_`, closes the input, tries the new port and then calls `ReportMidiInOpen`, which shows a modal notice on failure. Only after that does it update `waiting_` and start or stop the timer. A modal notice runs its own event loop, so a timer left running by an earlier successful `Open` still fires while the notice is up. Say the user moves from a working keyboard to index 9, which does not exist. `waiting_` is still false from the working connection, the input has no connected port, and `ConnectedPortListed()` answers false. The watch takes that for a lost keyboard and announces it with an empty name.

I fix the order in two steps. `watch_.stop()` goes to the start of `Open`, and the timer starts again only after the notice and the optional status message, unless the choice is none. `waiting_` is settled directly after the attempt, before the notice. Stopping alone would silence the timer, but `WatchNow()` can run the watch without it, and a correct `waiting_` makes that call harmless too: for index 9 it asks `HasPortFor`, gets a no and returns without a message. For the none choice the timer simply stays stopped, so the old else branch has no work left.

The failed reconnection in `Watch` still stops the timer. That matters a little more now, because after a failed open the input no longer holds the lost port's name and a further tick would fall back to the index. I add this to the comment there.

A test for the index case needs at least two virtual ALSA ports: connect the first by index, remove it, call `WatchNow()` twice and expect no connection to the second, then recreate the first and expect it connected, with `Choice()` still of kind `AlsaIndex`. For the notice, a scripted platform can call `WatchNow()` from inside `ShowNoticeWithDetail` after an earlier successful `Open`, and the test should see no message about a lost port.

@@ -20,6 +20,19 @@
 constexpr int kStatusMs = 8000;
 
 QString Translated(const char* text) { return QCoreApplication::translate("MidiKeyboardController", text); }
+
+// What the watch looks for while the chosen port is away. An index counts the
+// ports listed at the moment: when one is unplugged, those after it move up, and
+// the same index finds another device. A port that was connected is therefore
+// looked for by its name, without the numbers that change when it is plugged in
+// again; a port that never was connected is looked for as it was chosen.
+MidiInputChoice AwaitedPort(const MidiInputChoice& choice, const MidiInput& input) {
+  if (choice.kind != MidiInputChoice::Kind::AlsaIndex || input.ConnectedPort().isEmpty()) return choice;
+  MidiInputChoice named;
+  named.kind = MidiInputChoice::Kind::AlsaName;
+  named.name = StableAlsaPortName(input.ConnectedPort());
+  return named;
+}
 
 }  // namespace
 
@@ -68,17 +81,18 @@
 Status MidiKeyboardController::Open(const MidiInputChoice& choice, bool announce) {
   entry_.Reset();
   openWhenShown_.reset();
+  // The notice of a failure below runs an event loop: the watch of the choice
+  // before must not fire in it.
+  watch_.stop();
   choice_ = choice;
   input_.Close();
   editor_.Midi().SilenceThru();  // the Note Offs of the closed connection will not come
   const Status opened = input_.Open(choice);
+  // Settled before the notice: a port that was not connected is awaited, not lost.
+  waiting_ = choice.kind != MidiInputChoice::Kind::None && input_.ConnectedPort().isEmpty();
   ReportMidiInOpen(platform_, opened);
   if (announce && showStatus) showStatus(MidiInputStatusText(input_, opened));
-  waiting_ = choice.kind != MidiInputChoice::Kind::None && input_.ConnectedPort().isEmpty();
-  if (choice.kind == MidiInputChoice::Kind::None)
-    watch_.stop();
-  else
-    watch_.start();
+  if (choice.kind != MidiInputChoice::Kind::None) watch_.start();
   return opened;
 }
 
@@ -122,15 +136,20 @@
                      .arg(input_.ConnectedPort()));
     return;
   }
-  if (!input_.HasPortFor(choice_)) return;
+  // Taken before the input is closed and opened again: the name of the lost port
+  // is the input's, and the next open replaces it.
+  const MidiInputChoice awaited = AwaitedPort(choice_, input_);
+  if (!input_.HasPortFor(awaited)) return;
   // Back (or plugged in at last): connected quietly, the status bar says so.
   entry_.Reset();
   input_.Close();
   editor_.Midi().SilenceThru();
-  const Status opened = input_.Open(choice_);
+  const Status opened = input_.Open(awaited);
   waiting_ = input_.ConnectedPort().isEmpty();
   // A port that is there but refuses the connection is not tried again and
-  // again (each try reopens the own ports): the menu can try it again.
+  // again (each try reopens the own ports): the menu can try it again. After a
+  // failed try the input does not know the lost port's name any more either, and
+  // an index alone could find another device.
   if (waiting_) watch_.stop();
   if (showStatus) showStatus(MidiInputStatusText(input_, opened));
 }
